When the disk has too little room for a planned regular file, WaveCreate still succeeds. The old file at the path is already gone by the time a later write fails, and the user is left with a truncated one. A plan larger than the format's 32-bit size fields allow is accepted in the same way.

Creating a regular file should fail at once with ENOSPC or EFBIG in these cases, leaving whatever is at the path untouched. An old file's own bytes count as room. Streams, creations that plan 0 bytes and volumes that do not report their space should behave as they do now.

WaveCreate receives plannedBytes from its caller, but for a regular file it never compares that number with anything. Once it has worked out w.stream it goes straight on to open the file. The WaveWriter documentation says that the planned size is what a stream's header announces, so for a regular file the number is known and unused. The generation worker passes its result.plannedBytes here, so a real job does have a plan to check.

The order of events makes this costly. The comment above OpenReplacing says that an existing plain file is replaced by a new one, or opened and emptied when it cannot be removed. Either way the old contents are lost at the open, before the first sample is written. If the volume then fills up, the user has lost a good file and holds a short one. Everything needed to foresee this is available before the open, so the check belongs between the computation of w.stream and the line that resets errno.

Two separate limits can defeat a plan. One is the format: the data may not exceed WAVE_MAX_DATA_BYTES, which is 4294967163, because the RIFF size is a 32-bit field that also counts part of the header. The other is the free space on the volume. I return EFBIG for the first and ENOSPC for the second. Both are ordinary errno values like those the writer already returns, so callers need no new kind of result. The format limit is tested first, because it needs no file system call and no amount of free space can cure it.

For the space I use std::filesystem::space, since the file already relies on that library and needs nothing specific to one platform. Reserving the space by extending the file in advance would be a stronger guarantee, but ISO C++ offers no reliable way to do it, because resize_file may well produce a sparse file. It would also give an unfinished file a length that does not match its samples. A check at creation is only a snapshot, and another program can still fill the disk afterwards, so the errors from the writes remain necessary.

The old file's size has to be added to the available bytes, or regenerating a file on a nearly full disk would be refused although it works today. I add it whether the file has one name or several: a file with a single name is removed and one with more is emptied, and both normally release its bytes. I compare exact byte counts and do not round up to whole pages. With rounding, replacing a file by one of equal length on a full volume could be refused for the sake of a few padding bytes.

Take a 24-bit file at 48000 Hz lasting one hour, which is 1036800000 bytes of samples and 1036800140 bytes with the header. With 500000000 bytes available and nothing at the path, the present code opens the file and the job runs until the disk is full. With the check, the room is 500000000, which is less than 1036800140, so WaveCreate returns ENOSPC and creates nothing. If an old file of the same length is already there, the room is 1536800140 and the creation proceeds. A plan of 4294967200 bytes passes today and gets EFBIG with the check.

When the room is unknown, I prefer to let the creation through. That covers an error from the file system, a volume that reports a capacity of zero, and a link whose target does not exist, since the target may be on a different volume from the link. A missing folder also makes the space query fail, so the open still reports its own error for it. A bare file name has no parent path, so I query the current folder in that case. A plan of 0 bytes skips the space query, which matters because the writer's tests create files with 0.

There are consequences a caller can notice. A job that plans more than fits but would have been cancelled early is now refused at the start. The check uses the available figure, not the free one, so a privileged process that could have used reserved blocks is refused too. On a compressing volume the estimate is pessimistic, though sine samples probably compress little. I accept these, because the available figure is the one that predicts failure for an ordinary user.

The expected length of a file, the header plus the samples in 64-bit arithmetic, is already written out in CheckFinished and again where a torn file is cut in WaveFinish. The new check needs the same sum, so I give it one small helper and use it in all three places. The results of the two existing uses do not change.

A test can pin down the format limit on any machine: put a small file at a path, create with a plan of WAVE_MAX_DATA_BYTES + 1, then expect EFBIG, a closed writer and the old bytes intact. The ENOSPC case depends on the disk, so a test should query the space first and skip itself when the volume could hold the largest legal plan. A stream given the oversized plan should still open, and so should a regular file that plans 0 bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "wave/wave_format.h"
@@ -23,6 +24,9 @@
     errno = 0;
     return std::fwrite(bytes, 1, size, file) == size ? 0 : LastError();
 }
+
+// The length of a whole file with dataBytes of samples; it can pass 32 bits.
+uintmax_t FileLength(uint32_t dataBytes) { return WAVE_HEADER_BYTES + uintmax_t{dataBytes}; }
 
 uint32_t FactValue(uint32_t dataBytes, const WaveWriter::Format& f)
 {
@@ -74,13 +78,42 @@
 {
     std::error_code ec;
     const uintmax_t length = std::filesystem::file_size(w.path, ec);
-    if (ec || length != WAVE_HEADER_BYTES + uintmax_t{w.dataBytes}) return EIO;
+    if (ec || length != FileLength(w.dataBytes)) return EIO;
     uint8_t h[WAVE_HEADER_BYTES];
     std::FILE* file = std::fopen(w.path.string().c_str(), "rb");
     if (!file) return EIO;
     const bool got = std::fread(h, 1, sizeof h, file) == sizeof h;
     std::fclose(file);
     return got && std::memcmp(h, Header(w.format, &w.dataBytes).data(), sizeof h) == 0 ? 0 : EIO;
+}
+
+// The bytes a regular file written at path can take, or nothing when the
+// system does not tell. Those of a file already there count as room: it is
+// removed or emptied before the first byte is written.
+std::optional<uintmax_t> RoomAt(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) return std::nullopt;
+    // A link's missing target may belong on another volume than the link.
+    if (!found && fs::is_symlink(path, ec)) return std::nullopt;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(found ? path : folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;  // a volume that keeps no count says 0
+    const uintmax_t old = found ? fs::file_size(path, ec) : 0;
+    if (ec) return std::nullopt;
+    return space.available + old;
+}
+
+// Why a regular file with plannedBytes of samples cannot be written whole at
+// path, or 0. With no plan, or no word of the room, the writes will tell.
+int PlanRefusal(const std::filesystem::path& path, uint32_t plannedBytes)
+{
+    if (plannedBytes > WAVE_MAX_DATA_BYTES) return EFBIG;
+    if (plannedBytes == 0) return 0;
+    const std::optional<uintmax_t> room = RoomAt(path);
+    return room && *room < FileLength(plannedBytes) ? ENOSPC : 0;
 }
 
 // An existing plain file is replaced by a new one rather than emptied:
@@ -132,6 +165,10 @@
     std::error_code ec;
     const fs::file_type type = fs::status(w.path, ec).type();
     w.stream = w.io.stream || (type != fs::file_type::regular && type != fs::file_type::not_found);
+    // Before the open, which costs the file at the path its contents.
+    if (!w.stream) {
+        if (const int refused = PlanRefusal(w.path, plannedBytes)) return refused;
+    }
     errno = 0;
     if (w.io.stream)
         w.file = w.io.stream;
@@ -280,7 +317,7 @@
         // ISO C++ has no truncate for an open FILE, so the cut is made by path once
         // the file is closed; the header already counts only the whole blocks.
         std::error_code ec;
-        std::filesystem::resize_file(w.path, WAVE_HEADER_BYTES + uintmax_t{w.dataBytes}, ec);
+        std::filesystem::resize_file(w.path, FileLength(w.dataBytes), ec);
         if (ec && result == 0) result = ec.value() != 0 ? ec.value() : EIO;
     }
     if (result == 0 && w.regular) result = CheckFinished(w);
